When the benchmark can't get flash or click times out of a movie, it doesn't say why. A file that won't open, a missing picture track, a decode error halfway and a screen that never lit up all look the same: rows without offsets. A take that lacks its system audio or microphone track is even reported as having zero flashes, although the picture shows them.

Please have the benchmark name the file and the reason on stderr in these cases, and have the row of a missing audio track count the flashes that were found. Otherwise a broken run passes for a bad measurement.

The two functions that turn a movie into times, `flashesIn` and `clicksIn`, treat failure as an empty answer. In `flashesIn`, a failed `Asset::open`, an empty list of video tracks and a failed `AssetReader::create` each return `{}` without a word. An empty `luma` and a brightness range under 50 also return the empty `flashes`. `clicksIn` does the same with `clicks`. Whoever runs the benchmark then sees rows without offsets and has to guess which of these happened.

There is a quieter case too. `copyNextSampleBuffer` returns none at the end of the track and also after an error, and `AssetReader` offers `error()` to tell the two apart. Neither loop asks for it. If decoding breaks halfway through, the times found up to that point are returned as though they were complete, and the later flashes look as if their clicks never came. That result is the most misleading one, because part of it is correct.

The third weakness is in `main`. `systemOffsets` and `microphoneOffsets` start empty and are filled only when the take has the track in question. `printOffsets` is then called whether or not the track exists, and an empty list makes it report zero flashes. That statement is wrong when the picture was read properly, since the missing thing is the sound track.

I want the reason reported where it is known, which is inside the two reading functions. The alternative is to have them return an `Expected` or an optional and let `main` do the talking. That would force every call to unpack a result, and it fits badly with the decode error, where I still want the partial times. A small helper, `reportProblem`, which writes the path and a sentence to stderr, leaves both signatures as they are. The table on stdout also stays free of diagnostics.

The path says whether a message is about the take or about ffmpeg's movie, but it is not enough for sound. Both of the take's audio tracks are read from `folder.audioURL()`, so a message with only the path could mean either one. I therefore put `track.trackId` into the messages from `clicksIn`. I leave the text of the `MediaError` out, because I would first have to check what it offers for printing. The file and the step that failed are already enough to know where to look.

Take a run with ten flashes whose take has no microphone track. Under the present lines `microphoneOffsets` has size 0, so the row ends in "no click matched a flash (0 flashes)". With the list built as `Offsets(flashes.size())`, it holds ten empty optionals. The row then shows ten dashes and ends with "(10 flashes)", and stderr says that the take has no microphone track. The later comparison with ffmpeg probably shows dashes for this track as well, since it takes the same list.

For the picture, take a screen that stayed black, so that every frame has a mean luma of 0. The range is 0, which is below 50, and the function returns an empty list in silence today. It will still return the empty list, but stderr will say that frame luma stays between 0 and 0. I print the two values because they separate a black picture from a faint flash that falls just short of the threshold. They are rounded, so a range slightly below 50 can read as 50, which is acceptable in a diagnostic.

A decode error and an empty result can occur together, so the order of the checks matters. I ask for the reader's error first and report an empty track only when there was none; otherwise one failure would produce two messages, the second of them misleading. The error message also gives the number of frames or clicks read before the stop. That tells the reader how much of the row to believe. In `clicksIn`, a track that was read to its end without a single click gets its own message, because a silent recording is a different fault from clicks that are too far from their flashes.

The detection itself must not move. The threshold of 50, the crossing of the middle and the tenth of full scale in `clicksIn` all keep their values, and a movie that reads cleanly and contains flashes and clicks yields the same times with nothing extra on stderr. When ffmpeg's movie is missing, `flashesIn` now reports on stderr that it couldn't open it, in addition to whatever `main` prints about that movie itself.

This is a benchmark that needs a display and a sound server, so I would check it by hand. A normal run should produce no messages from the new helper. A path that doesn't exist should give one line with that path from `flashesIn`. A truncated movie whose reader reports an error should give the line with the frame count and still return the flashes before the break. A take recorded without system audio should give dashes, one for each flash found, and the matching message.

@@ -159,16 +159,30 @@
     std::string m_module;
 };
 
+// Says on stderr why a movie gives no times, or not all of them; the table goes to stdout.
+void reportProblem(const std::string& path, const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), what.c_str());
+}
+
 // Times at which the picture turns bright: each frame's mean luma (sampled on a grid) crossing
-// the middle of the darkest and brightest.
+// the middle of the darkest and brightest. Empty, with the reason on stderr, when none can be had.
 std::vector<double> flashesIn(const std::string& path) {
     std::vector<std::pair<double, double>> luma;
     auto asset = platform::Asset::open(path);
-    if (!asset) return {};
+    if (!asset) {
+        reportProblem(path, "couldn't open the movie");
+        return {};
+    }
     const auto tracks = (*asset)->tracks(platform::MediaType::video);
-    if (tracks.empty()) return {};
+    if (tracks.empty()) {
+        reportProblem(path, "the movie has no picture track");
+        return {};
+    }
     auto reader = platform::AssetReader::create(**asset, tracks.front());
-    if (!reader) return {};
+    if (!reader) {
+        reportProblem(path, "couldn't read the picture track");
+        return {};
+    }
     while (auto frame = (*reader)->copyNextSampleBuffer()) {
         const platform::PixelBuffer& p = frame->pixelBuffer();
         double sum = 0;
@@ -182,11 +196,21 @@
         }
         luma.emplace_back(frame->presentationTime().seconds(), sum / std::max(n, 1));
     }
+    // The reader ends on an error as it does at the end of the track.
+    if ((*reader)->error()) {
+        reportProblem(path, "reading the picture stopped on an error after " + std::to_string(luma.size()) + " frames");
+    } else if (luma.empty()) {
+        reportProblem(path, "the picture track has no frames");
+    }
     std::vector<double> flashes;
     if (luma.empty()) return flashes;
     const auto [lo, hi] = std::minmax_element(luma.begin(), luma.end(), [](auto& a, auto& b) { return a.second < b.second; });
     const double middle = (lo->second + hi->second) / 2;
-    if (hi->second - lo->second < 50) return flashes;
+    if (hi->second - lo->second < 50) {
+        reportProblem(path, "no flash in the picture: frame luma stays between " + std::to_string(std::lround(lo->second)) +
+                                " and " + std::to_string(std::lround(hi->second)));
+        return flashes;
+    }
     for (size_t i = 1; i < luma.size(); ++i)
         if (luma[i - 1].second < middle && luma[i].second >= middle) flashes.push_back(luma[i].first);
     return flashes;
@@ -197,9 +221,15 @@
 std::vector<double> clicksIn(const std::string& path, const platform::AssetTrack& track) {
     std::vector<double> clicks;
     auto asset = platform::Asset::open(path);
-    if (!asset) return clicks;
+    if (!asset) {
+        reportProblem(path, "couldn't open the movie");
+        return clicks;
+    }
     auto reader = platform::AssetReader::create(**asset, track);
-    if (!reader) return clicks;
+    if (!reader) {
+        reportProblem(path, "couldn't read audio track " + std::to_string(track.trackId));
+        return clicks;
+    }
     double lastLoud = -1e9;
     while (auto buffer = (*reader)->copyNextSampleBuffer()) {
         const platform::AudioBuffer& b = buffer->audioBuffer();
@@ -211,6 +241,12 @@
             if (t - lastLoud > 0.5) clicks.push_back(t);
             lastLoud = t;
         }
+    }
+    if ((*reader)->error()) {
+        reportProblem(path, "reading audio track " + std::to_string(track.trackId) + " stopped on an error after " +
+                                std::to_string(clicks.size()) + " clicks");
+    } else if (clicks.empty()) {
+        reportProblem(path, "no click in audio track " + std::to_string(track.trackId));
     }
     return clicks;
 }
@@ -400,9 +436,18 @@
         return 1;
     }
     const auto flashes = flashesIn(folder.screenURL().string());
-    Offsets systemOffsets, microphoneOffsets;
-    if (media->systemAudioTrack) systemOffsets = offsets(flashes, clicksIn(folder.audioURL().string(), *media->systemAudioTrack));
-    if (media->microphoneTrack) microphoneOffsets = offsets(flashes, clicksIn(folder.audioURL().string(), *media->microphoneTrack));
+    // A track that the take lacks has no click for any of the flashes.
+    Offsets systemOffsets(flashes.size()), microphoneOffsets(flashes.size());
+    if (media->systemAudioTrack) {
+        systemOffsets = offsets(flashes, clicksIn(folder.audioURL().string(), *media->systemAudioTrack));
+    } else {
+        reportProblem(folder.audioURL().string(), "the take has no system audio track");
+    }
+    if (media->microphoneTrack) {
+        microphoneOffsets = offsets(flashes, clicksIn(folder.audioURL().string(), *media->microphoneTrack));
+    } else {
+        reportProblem(folder.audioURL().string(), "the take has no microphone track");
+    }
     printOffsets("norvale system audio", systemOffsets);
     printOffsets("norvale microphone (monitor)", microphoneOffsets);
 
